One PNG variant that does not decode currently costs more than the image it belongs to. When a stand-in has to be decoded, a corrupt smaller variant fails the whole request, even if the variant for the exact image is sound. When refine() fails on a file of the image's own size, the kept image is left without pixels. In a skin, one corrupt frame stops the frames after it from being made exact. Limit each failure to what really depends on the bad file, and still report a corrupt file that the exact image needs as Broken.

The three symptoms share one cause: the sliced path treats a decoding failure as if it concerned only the image being asked for, when it also touches pixels that have nothing to do with the bad file. I want to keep the reporting, because a corrupt file behind an exact image must still throw Broken. What has to shrink is the collateral damage around that report.

The first place is the end of stand_in. When nothing is decoded and nothing was kept, it picks the variant with the smallest scale, and if that scale is below the best one's, it passes the file to decode_variant, which throws when the file is corrupt. But a stand-in is only a rough picture shown until the exact one is ready. The fault of a file that contributes no exact pixel should not decide whether the image can be shown.

Take a raster with variants at scales 0.5, 1 and 2, where the 0.5 file is corrupt, the other two are sound, and nothing is decoded yet. A request for a stand-in at scale 2 finds 0.5 as the smallest. As 0.5 is not >= 2, it calls decode_variant on that file and throws a message that starts "faceplate PNG for scale 0.5 (embedded) is corrupt". With the new lines the 0.5 file is tried and passed over, and the pixels of the variant at scale 1 become the stand-in. If only 0.5 and 2 exist, the loop runs out and the file for scale 2 is decoded at once with is_best set, exactly as already happens when no smaller file exists.

To get there I sort the other variants by scale and walk up from the smallest, stopping at the first one that is not smaller than the best. The sort is stable because the present search uses a strict comparison and so keeps the first of equal scales; that choice must not change. With sound files the first candidate decodes and the answer is the same as today. Decoding the best file straight after one failure would be shorter, but it gives up the cheap stand-in while a sound middle variant is still there. Walking up costs one extra failed attempt per bad file, which I accept.

The attempt needs a decoding that answers nothing instead of throwing. I add a small helper beside decode_variant that calls decoded::png and returns a null pointer when the result is an error. Catching Broken around decode_variant would also work, but it would use an exception for an outcome this caller expects. The helper drops the decoder's text, so a corrupt small variant goes unreported here. It is still reported when an exact image needs it, since that goes through decode_variant.

The second place is the branch of refine that decodes a file of exactly the image's size. It empties e.own before calling step, and the comment gives the reason: the stand-in and the decoded file should never both be held. If step throws, the entry stays in cache_ with an empty own, no shared pixels and its refinement still set. A later request for that scale then probably finds this entry and gets a view with a null data pointer and a width of 0. The loop in stand_in that hands on it->view() could even pass that empty view on as a stand-in for another scale.

Concretely, with a sound variant at scale 1 and a corrupt one at scale 2, showing scale 2 draws a stand-in and refine(2.0f) throws. Under the present lines the stand-in is gone afterwards, yet the entry remains and claims the scale. With the new lines the entry is erased before the exception travels on. The next request at scale 2 therefore finds nothing kept and should draw a fresh stand-in from the variant at scale 1.

The obvious alternative is to decode first and release the stand-in afterwards. That keeps the picture through a failure, but it holds two images of the full size at the peak on every successful decoding, which is what the comment there rules out. Paying for a redraw only after a failure is the better trade. I catch everything rather than only Broken, because running out of memory during the decoding leaves the same empty entry. Erasing while inside the range loop is safe, since the handler rethrows at once and neither the loop nor the reference e is used again. A caller will notice one thing: calling refine again for that scale without showing it first answers nothing, where today it fails again.

The third place is SkinRaster::refine. It goes through the frames in order, and an exception from one frame leaves the function at once. If the corrupt frame keeps its refinement, each later call fails at the same frame, so the frames behind it stay rough. I let the slice go on with the remaining frames, remember the first Broken in a std::exception_ptr and rethrow it at the end. The caller still sees the failure from the same call, but the other frames have moved forward.

The budget needs care here. Without a failure, the loop must stop exactly where it stops now, once pixels reaches BAND_PIXELS, and answer true. It does, because worked is set before pixels grows. I considered counting a failed frame's pixels towards the budget as well, since the attempt takes time. However, a corrupt frame of 256 by 256 pixels equals BAND_PIXELS on its own, so it would use up each slice and block the later frames again. Failed attempts are therefore not counted, and a slice can run longer by as many attempts as there are corrupt frames.

Tests should pin down each case. A corrupt smallest variant with a sound middle one should give a rough image at the large scale, and image() should then match a source built from sound files. With a corrupt best file of the image's own size, refine should throw Broken and shown should afterwards answer pixels of the right size. For a skin whose first frame is corrupt and still being refined, repeated calls should throw while the second frame becomes exact. A raster whose best file is corrupt and has no smaller variant should still throw when it is first shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -117,6 +118,15 @@
     return FrameSize{be32(16), be32(20)};
 }
 
+// The file's pixels, or none when it does not decode: for a file that would
+// only serve as a stand-in, whose fault is not the exact image's.
+decoded::Pixels decode_or_none(const VariantFile& v) {
+    common::Result<decoded::Pixels> pixels = decoded::png(v.png);
+    if (!pixels) return nullptr;
+    return std::move(*pixels);
+}
+
+// The file's pixels; Broken when it does not decode.
 std::shared_ptr<const Pixmap> decode_variant(const VariantFile& v) {
     common::Result<decoded::Pixels> pixels = decoded::png(v.png);
     if (!pixels) {
@@ -352,15 +362,20 @@
         if (!common::same_bits(it->scale, scale) && !it->provisional)
             return StandIn{nullptr, false, it->view(), {}};
     }
-    // Nothing is at hand. When no file is smaller, the best one is the
-    // cheapest to decode, and the image is exact at once; else the smallest
-    // one is the cheapest stand-in.
-    const Other* smallest = nullptr;
-    for (const Other& o : others)
-        if (!smallest || o.variant->scale < smallest->variant->scale) smallest = &o;
-    if (!smallest || smallest->variant->scale >= best.scale)
-        return StandIn{decode_variant(best), true, {}, {}};
-    return StandIn{decode_variant(smallest->file), false, {}, {}};
+    // Nothing is at hand. The smallest file below the best one is the
+    // cheapest stand-in. One that does not decode is passed over for the
+    // next larger: no exact pixel comes from it, so the image can do without
+    // it. When no smaller file serves, the best one is decoded now, and its
+    // fault is the image's.
+    std::stable_sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
+        return a.variant->scale < b.variant->scale;
+    });
+    for (const Other& o : others) {
+        if (o.variant->scale >= best.scale) break;
+        if (decoded::Pixels found = decode_or_none(o.file))
+            return StandIn{std::move(found), false, {}, {}};
+    }
+    return StandIn{decode_variant(best), true, {}, {}};
 }
 
 EmbeddedRaster::Fetched EmbeddedRaster::fetch(float scale, const Chosen& chosen, bool rough,
@@ -519,7 +534,15 @@
             // takes the file), so that it and the file are never both held.
             // (A file decoded a strip at a time is decoded into the stand-in.)
             e.own = Pixmap{};
-            (void)e.refinement->step(e.own.as_mut());
+            try {
+                (void)e.refinement->step(e.own.as_mut());
+            } catch (...) {
+                // The stand-in is gone and no file took its place: the entry
+                // has no pixels to answer with, so it goes too, and the image
+                // gets a new stand-in when next shown.
+                cache_.erase(cache_.begin() + (&e - cache_.data()));
+                throw;
+            }
             e.shared = e.refinement->file();
             e.refinement.reset();
             return Rows{0, size.height};
@@ -562,15 +585,27 @@
     // of a large image holds.
     std::uint64_t pixels = 0;
     bool worked = false;
+    // A frame that cannot be made exact does not hold back the frames after
+    // it: the slice goes on with them and reports the first failure at its
+    // end. A failed frame counts no pixels, or a large one would take every
+    // slice for itself.
+    std::exception_ptr failure;
     for (EmbeddedRaster& frame : frames) {
         const Size logical = frame.size();
         const FrameSize size = pixel_size(logical.w, logical.h, scale);
-        while (const std::optional<Rows> rows = frame.refine(scale)) {
-            worked = true;
-            pixels += std::uint64_t{size.width} * (rows->count > 0 ? rows->count : size.height);
-            if (pixels >= BAND_PIXELS) return true;
-        }
-    }
+        try {
+            while (pixels < BAND_PIXELS) {
+                const std::optional<Rows> rows = frame.refine(scale);
+                if (!rows) break;
+                worked = true;
+                pixels += std::uint64_t{size.width} * (rows->count > 0 ? rows->count : size.height);
+            }
+        } catch (const common::Broken&) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (pixels >= BAND_PIXELS) break;
+    }
+    if (failure) std::rethrow_exception(failure);
     return worked;
 }
 
